A skinned button always draws its label in the middle, whatever style it was created with. The toolkit's own alignment styles, `wxBU_LEFT`, `wxBU_RIGHT`, `wxBU_TOP` and `wxBU_BOTTOM`, have no effect on the text. A column of buttons with labels of different lengths therefore cannot line its text up along one edge.

Please make skinned buttons honour these styles. An aligned label should keep a small gap to its edge where there is room, and a label too big for the button should keep its aligned edge in view. Without these styles, or with two opposite ones, the label stays centred. Best sizes must not change.

`DrawLabel` measures the label and passes `DrawText` the coordinates `(size.x - text.x) / 2` and `(size.y - text.y) / 2`. Neither expression looks at the window style, so centring is the only possible result. `Create` does take a `style` argument, which means that a caller can pass `wxBU_LEFT` today, see no error, and still get centred text. That silent disregard is the gap I want to close.

The toolkit already has names for what is missing. `wxBU_LEFT`, `wxBU_RIGHT`, `wxBU_TOP` and `wxBU_BOTTOM` mean exactly this on a `wxButton`, and they fit into the `style` parameter that the button already has. A separate setter for the alignment would need a new declaration in the class and a second vocabulary for the same idea. Using the existing flags leaves the class interface alone, and anyone who knows the native button can guess how the skinned one behaves.

I read the flags with `GetWindowStyleFlag` when the label is drawn, instead of copying them into a member in `Create`. The window should already hold its style, so a copy could only go stale. If someone changes the style later, the next paint picks up the new alignment, although the caller may have to ask for that repaint. This does rest on the base class passing `style` through to the toolkit window unchanged, which is probably so but still has to be checked.

The horizontal and vertical calculations are the same, so I put the rule for one axis into `AlignedStart` and let `LabelOrigin` apply it twice, once with the left and right flags and once with the top and bottom flags. When neither flag of an axis is set, `AlignedStart` returns `(extent - text) / 2`, which is the present expression with its integer division intact. Existing buttons without these flags therefore draw their labels at the same coordinates as before. The calls I know of in the program ask for no alignment; the frame's own boxes, for example, pass `wxBORDER_NONE` and an empty label.

Two opposite flags on one axis contradict each other. I could let one of them win, but then the result would depend on the order of the tests inside the helper, which no caller can guess. Treating the pair as cancelling out is easier to explain, and a single comparison, `toNear == toFar`, covers both that case and the case without flags.

An aligned label should not touch the edge of the image, so it needs a margin. `DoGetBestSize` already adds `wxSize(6, 6)` to the text extent, which amounts to 3 pixels on each side of a centred label. I take the same 3 pixels as `LABEL_MARGIN` and write the best size as twice that constant. The returned size stays the same, and the two places can no longer drift apart.

A fixed margin would do harm in a button that is barely large enough. With an extent of 18 and text of 16, starting at 3 would cut off the last pixel even though the text fits. I therefore limit the margin to half of the free space and never let it go below zero. In that example the margin becomes 1, so near, far and centred placement all start at 1 and the whole text is visible.

For an ordinary case, take a button 100 pixels wide with a label 40 pixels wide. The present code starts the text at 30 whatever the style is. With the new code, a button without horizontal flags still starts it at 30, `wxBU_LEFT` starts it at 3, and `wxBU_RIGHT` starts it at 57, so that the text ends at 97 and leaves 3 pixels free.

The overflow case gains the most. If the button is 30 pixels wide and the label 40, the present code starts the text at -5 and loses 5 pixels at each end, so the first letter is damaged. With `wxBU_LEFT` the margin drops to 0 and the text starts at 0, which keeps its beginning readable. With `wxBU_RIGHT` it starts at -10, which keeps its end in view. Without a flag it stays at -5, because shortening or shifting centred labels is a different question.

A test should paint a labelled button into a bitmap and compare the first and last columns that contain text for the left, right and default styles, and do the same with rows for top and bottom. It should also pin down that `wxBU_LEFT | wxBU_RIGHT` paints the same picture as no flag, and that the best size of a labelled button does not depend on the alignment. Comparing positions between styles is safer than expecting absolute pixels, because glyph extents vary with the font.

@@ -1,5 +1,8 @@
 #include "skin/SkinButton.h"
 
+#include <algorithm>
+
+#include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/eventfilter.h>
 #include <wx/pen.h>
@@ -8,6 +11,35 @@
 
 namespace
 {
+
+// The space between a label and the edge it is aligned to, in pixels. The best
+// size of a labelled button leaves the same space on every side.
+constexpr int LABEL_MARGIN = 3;
+
+// Where a label of length text starts along one axis of a button of length
+// extent: at the near edge (left or top), at the far edge (right or bottom),
+// or centred when neither edge is asked for or both are.
+int AlignedStart(int extent, int text, bool toNear, bool toFar)
+{
+    const int centred = (extent - text) / 2;
+    if ( toNear == toFar )
+        return centred;
+    // The margin gives way before the text does: in a tight button it shrinks,
+    // and a label that does not fit keeps the edge it is aligned to in view.
+    const int margin = std::clamp(centred, 0, LABEL_MARGIN);
+    return toNear ? margin : extent - text - margin;
+}
+
+// The top left corner of a label of size text in a button of size button, by
+// the wxBU_XXX alignment flags in style.
+wxPoint LabelOrigin(const wxSize& button, const wxSize& text, long style)
+{
+    const int x = AlignedStart(button.x, text.x,
+                               (style & wxBU_LEFT) != 0, (style & wxBU_RIGHT) != 0);
+    const int y = AlignedStart(button.y, text.y,
+                               (style & wxBU_TOP) != 0, (style & wxBU_BOTTOM) != 0);
+    return wxPoint(x, y);
+}
 
 // The window system hands a button release to the window that saw the press,
 // wherever the pointer is by then. A skinned button must also click when the
@@ -97,6 +129,9 @@
     Create(parent, id, label, pos, size, style, name);
 }
 
+// As for a wxButton, style may hold wxBU_LEFT or wxBU_RIGHT, and wxBU_TOP or
+// wxBU_BOTTOM, to align the label. It is centred along an axis that has no
+// flag, and flags for opposite edges cancel each other out.
 bool wxSkinButton::Create(wxWindow* parent, wxWindowID id, const wxString& label,
                           const wxPoint& pos, const wxSize& size, long style,
                           const wxString& name)
@@ -134,7 +169,8 @@
     const wxSize size = GetSize();
     dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxGREY_PEN->GetColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(label, (size.x - text.x) / 2, (size.y - text.y) / 2);
+    // The style is read at every paint, so a later change of it counts too.
+    dc.DrawText(label, LabelOrigin(size, text, GetWindowStyleFlag()));
 }
 
 wxSize wxSkinButton::DoGetBestSize() const
@@ -144,7 +180,7 @@
     {
         // Measured in the context's own font, not the window's.
         wxClientDC dc(const_cast<wxSkinButton*>(this));
-        return dc.GetTextExtent(label) + wxSize(6, 6);
+        return dc.GetTextExtent(label) + wxSize(2 * LABEL_MARGIN, 2 * LABEL_MARGIN);
     }
     return NormalImageSize(wxSize(10, 10));
 }
